When the default browser cannot be started, the dialog that offers the address lets the user copy it or close the dialog, and nothing else. If the cause is temporary, or the address has a typing error, the user must close the dialog and repeat the command that led there. The user should be able to try the address again from the dialog itself, with any correction made in the field. A successful attempt should close the dialog and count as opened for the caller. A failed one should say so and leave the address ready for copying.

OpenUrlOrOfferCopy calls OpenUrlInBrowser once and, if that fails, shows TFormUrlLauncher through MostraUrl. The dialog has BtnCopia, which runs BtnCopiaClick, and OKButton, which ends it with mrOk. OpenUrlOrOfferCopy then ignores the dialog's result and returns false. The failed attempt is therefore final, even when its cause has gone by the time the user reads the dialog. I want a third button, Riprova, that makes a further attempt.

The simplest version would close the dialog with mrRetry and let OpenUrlOrOfferCopy loop until the browser opens or the user gives up. I decide against it, because the dialog would vanish and reappear on each failure, and calling MostraUrl with the original url again would overwrite whatever the user typed in EditS_Url. Trying from inside the dialog avoids both problems. It also makes the button work for any code that shows the dialog directly, without a loop of its own.

The attempt should use the text in the field and not the address first given. The field is an ordinary TEdit, so the user can correct it, and a button that ignored the correction would be confusing. One caller builds its address by putting "mailto:" before the text of an edit, so a typing error can easily reach this dialog. I read the field with S and Trim, because blanks around a pasted address are never wanted. A field that is empty after trimming counts as a failed attempt without calling OpenUrlInBrowser. That function probably reports success as soon as an opener process starts, so an empty text could otherwise close the dialog with nothing opened.

The caller must be able to tell a successful attempt from OK or a closed window. I give the dialog the result mrRetry for that case, under the local name AddressOpened, so that the button and OpenUrlOrOfferCopy cannot drift apart. OpenUrlOrOfferCopy then returns whether MostraUrl gave that value. OK still gives mrOk and closing the window gives the dialog's reject code, so both still yield false. The two callers I know of, the about box and the agents table, discard the return value, so the new true does not affect them.

Take an address whose first attempt fails and whose second would succeed. Under the present lines, if the user presses OK, MostraUrl returns mrOk, which is 1, and OpenUrlOrOfferCopy returns false. Under the new lines Riprova makes the second attempt, the dialog ends with mrRetry, which is 4, and the function returns true. If the field holds only three blanks, Trim gives an empty string, nothing is started and the dialog stays open.

A failed attempt needs a visible answer, otherwise the button seems dead. I could rewrite the text of the explanation box, but its lines can be set by the language files, so new text put there in code could replace a translated one. A separate label with its own object name, hidden until an attempt fails, avoids that. The same handler moves the focus to EditS_Url and selects its text, so that the standard copy shortcut works at once. BtnCopia keeps its handler and copies as before.

The label takes row 2 of the grid, so OKButton moves from row 2 to row 3 and stays in column 2, with Riprova to its left. The grid leaves no gap for a hidden label, so the dialog should look almost as it does today until an attempt fails. OKButton remains the default button, so Enter still closes the dialog. The members that the class declares stay as they are, because the new button and label are locals of the constructor, owned by the dialog as their parent.

A test can install an opener with SetDesktopOpener that returns false and records its argument. A click on BtnRiprova should then leave LabelEsito no longer hidden and the address selected, and a changed field should reach the opener trimmed. With an opener that returns true, the click should give the dialog the result mrRetry. A blank field should not reach the opener. Finally, OpenUrlOrOfferCopy should return true for a scripted mrRetry and false for mrOk.

@@ -5,7 +5,8 @@
  * 0 with an error code that ShowSystemErrorBox can turn into a message. A started process is then
  * either waited for or released. ShellOpenDocument and OpenUrlInBrowser first consult one shared
  * hook, desktopOpener, and take their default route only while it is empty. An address that no
- * browser takes ends in TFormUrlLauncher, by way of OpenUrlOrOfferCopy.
+ * browser takes ends in TFormUrlLauncher, by way of OpenUrlOrOfferCopy, where it can be copied or
+ * tried again.
  */
 #include "Support/Sistema.h"
 
@@ -297,6 +298,21 @@
     }
 }
 
+namespace {
+
+// The result of TFormUrlLauncher when a further attempt made from the dialog opened the address.
+// OK and a closed window give other results.
+constexpr int AddressOpened = mrRetry;
+
+// Tries the address as it stands in the field, where the user may have corrected it. A blank
+// field counts as a failure and starts nothing.
+bool RetryAddress(QWidget* owner, const TEdit& field) {
+    const std::string address = Trim(S(field.text()));
+    return !address.empty() && OpenUrlInBrowser(owner, address);
+}
+
+}  // namespace
+
 TFormUrlLauncher::TFormUrlLauncher(QWidget* owner) : QDialog(owner) {
     setObjectName("FormUrlLauncher");
     SetCaption(this, "Errore esecuzione browser");
@@ -318,12 +334,30 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(EditS_Url, 1, 1);
     grid->addWidget(BtnCopia, 1, 2);
+    // Shown only after a further attempt has failed; while hidden it takes no room in the grid.
+    auto* outcome = new TLabel(Q("Il nuovo tentativo non ha aperto l'indirizzo."), this);
+    outcome->setObjectName("LabelEsito");
+    outcome->hide();
+    grid->addWidget(outcome, 2, 0, 1, 3);
+    auto* retryButton = new TBitBtn(Q("Riprova"), this);
+    retryButton->setObjectName("BtnRiprova");
+    grid->addWidget(retryButton, 3, 1, Qt::AlignRight);
     OKButton = new TBitBtn(Q("OK"), this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    grid->addWidget(OKButton, 2, 2);
+    grid->addWidget(OKButton, 3, 2);
     resize(460, 200);
     connect(BtnCopia, &QPushButton::clicked, this, &TFormUrlLauncher::BtnCopiaClick);
+    connect(retryButton, &QPushButton::clicked, this, [this, outcome] {
+        if (RetryAddress(this, *EditS_Url)) {
+            done(AddressOpened);
+            return;
+        }
+        outcome->show();
+        // Focused and selected, the address can be copied from the keyboard at once.
+        EditS_Url->setFocus();
+        EditS_Url->selectAll();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
@@ -339,8 +373,8 @@
 bool OpenUrlOrOfferCopy(QWidget* owner, const std::string& url) {
     if (OpenUrlInBrowser(owner, url)) return true;
     TFormUrlLauncher launcher(owner);
-    // The dialog can live on the stack because MostraUrl shows it modally. Its result is ignored:
-    // false tells the caller that no browser started, whether or not the address was copied.
-    launcher.MostraUrl(url);
-    return false;
-}
+    // The dialog can live on the stack because MostraUrl shows it modally. False tells the caller
+    // that no browser started, not even on a further attempt from the dialog, whether or not the
+    // address was copied.
+    return launcher.MostraUrl(url) == AddressOpened;
+}
